The options panel cannot be worked from the keyboard when it opens. showOptions() leaves the focus on whatever widget had it, so typing still goes to the window behind the panel, and neither Enter nor Escape answers it. The panel should take the focus on its first check box when it opens. While a box has the focus, Enter should act as OK, Escape as Cancel, Tab and Shift+Tab should cycle through the boxes, and the arrow keys should follow their two columns. Closing must still return the focus to where it was, even if the panel was opened twice.

showOptions() stores QApplication::focusWidget() in m_previousFocus, emits configOption(), centres and raises the panel, and calls show(). It never moves the focus. If the player was typing in an input of the window, that input keeps receiving keys although the panel is in front of it. close() hides the panel and returns the focus to m_previousFocus, but the panel itself never takes that focus unless the player clicks a box or tabs to one.

The answers are tied to the mouse as well. The constructor connects the clicked signals of m_ok, m_cancel and m_close to accept() and reject(), and sets up no keys there. The table dialog elsewhere in the program already uses Enter for OK and Escape for Cancel, so giving the same meaning to those keys here is what a player would expect.

I put the key handling in a small event filter, BoxKeys, that lives in this source file and is installed on each check box. Overriding keyPressEvent in the panel would need a new declaration in the class. It would also see only the keys that a box has ignored, and some platform themes let Enter press a button, so the focused box could consume it. A filter on the box sees the key first.

QShortcut objects would be the other obvious choice. They work for Enter and Escape, but become ambiguous if the window has a shortcut on the same key. The filter avoids that by accepting the ShortcutOverride event that Qt sends before it tries shortcuts, after which the key arrives as an ordinary KeyPress. It accepts the override for just the keys it handles. Space is not among them, so it still toggles the focused box, and combinations with Ctrl, Alt or Meta pass through as well.

Moving between boxes needs their order, and m_boxes cannot supply it because it is a QHash keyed by name. The constructor loop runs over optionItems() in display order, so I collect the boxes in a QList there and hand that list to BoxKeys. The loop currently writes the number of columns as a literal 2 in two expressions. The arrow keys depend on the same number, so I name it kColumns and use it in both the placement and the navigation. The coordinates stay the same: even indexes go to x 20, odd indexes to x 160, and y grows by 24 after an odd index.

The navigation rule is a plain function of the key, the current index and the number of boxes. Take the panel's nine boxes, indexes 0 to 8. From box 3, Down gives 5 and Left gives 2. From box 8, which is alone in the last row, Right would give 9; that is outside the range, so the focus stays on 8. Tab from 8 gives 0 and Shift+Tab from 0 gives 8. I wrap Tab because otherwise it would lead into the window behind the panel, while arrows stop at the edge because jumping across a grid is confusing.

Shift+Tab normally arrives as Key_Backtab, but a platform may deliver it as Key_Tab with the Shift modifier, so I treat both forms alike. The keypad modifier is tolerated too, because the Enter key of the numeric block carries it and some platforms set it for arrows. Auto-repeat is accepted for movement, where holding an arrow is useful, but not for an answer. If the panel is opened by a key that is still held down, a repeated Enter must not accept the options at once.

The focus moves after show(), when the handlers of configOption() have already run and the boxes hold their loaded values. I take the first entry of optionItems() and look up its box by key. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard navigation show where the focus is.

Once the panel takes the focus, the recording in showOptions() needs more care. Suppose an input has the focus and showOptions() runs twice. With the present assignment the second call would store the first box as m_previousFocus, and closing would try to focus a hidden box. I therefore leave m_previousFocus alone when the focused widget lies inside the panel. The present code already has this flaw if the player clicks a box before the second call; taking the focus automatically would make it the normal case.

There is a second case: QApplication::focusWidget() is null while the application is inactive. Today that is harmless, because the window's own remembered focus is untouched. After the change it would be replaced by the box and not restored. Falling back to window()->focusWidget() records the widget that the window would have focused on activation, so closing can return to it.

close() needs a counterpart. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the window, which would briefly focus something unrelated, or leave it focused when no previous widget was recorded. Clearing the focus of the box before hide() prevents this, and the existing restore step then runs as before. accept() and reject() need no change, and BoxKeys calls these same functions, so their signals still fire before the panel closes. The description at the top of the file has to mention the focus and the keys.

A test should show the panel in an active window with a focused input and check that the first box gets the focus. It should then send Return and Escape and expect one acceptOption() or noChange() respectively, a hidden panel and the focus back on the input. Further cases are the moves computed above, a repeated Return that is ignored, Space still toggling a box, and two calls of showOptions() followed by one reject().

@@ -1,18 +1,86 @@
 /*
  * Builds one check box for each entry of optionItems(), keyed in m_boxes by the item's key, and
  * converts between those boxes and PluginOptions. showOptions() records the focused widget, fires
- * configOption() and shows the panel; accept() and reject() fire their own signal before close()
+ * configOption(), shows the panel and focuses its first box. While a box has the focus, BoxKeys
+ * makes Enter answer like OK and Escape like Cancel, and moves between the boxes with Tab and the
+ * arrows. accept() and reject() fire their own signal before close()
  * hides it and restores the focus. loadFrom() and saveTo() go through readPluginOptions() and
  * writePluginOptions().
  */
 #include "plugin/framework/panels/PluginOption50.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <functional>
+#include <utility>
 
 #include "plugin/framework/panels/PluginPictures.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+constexpr int kColumns = 2;
+
+// The box that `key` leads to from box `from`, or -1 for a key that does not move the focus. Tab
+// and Backtab wrap around; an arrow at the edge of the grid stays where it is.
+int targetBox(int key, int from, int count) {
+    const int column = from % kColumns;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Tab: return (from + 1) % count;
+        case Qt::Key_Backtab: return (from + count - 1) % count;
+        case Qt::Key_Left: to -= column > 0 ? 1 : 0; break;
+        case Qt::Key_Right: to += column < kColumns - 1 ? 1 : 0; break;
+        case Qt::Key_Up: to -= kColumns; break;
+        case Qt::Key_Down: to += kColumns; break;
+        default: return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Takes the panel's keys before the focused box sees them.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QList<QCheckBox*> boxes, std::function<void()> onAccept,
+            std::function<void()> onReject, QObject* parent)
+        : QObject(parent),
+          m_order(std::move(boxes)),
+          m_onAccept(std::move(onAccept)),
+          m_onReject(std::move(onReject)) {
+        for (QCheckBox* b : m_order) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const bool back = e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier);
+        const int key = back ? int(Qt::Key_Backtab) : e->key();
+        const bool ok = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int from = int(m_order.indexOf(static_cast<QCheckBox*>(watched)));
+        const int to = targetBox(key, from, int(m_order.size()));
+        if (!ok && key != Qt::Key_Escape && to < 0) return false;
+        // An accepted override comes back as a key press instead of going to a window shortcut.
+        event->accept();
+        if (!press) return true;
+        if (to >= 0)
+            m_order.at(to)->setFocus(Qt::TabFocusReason);
+        else if (!e->isAutoRepeat())
+            ok ? m_onAccept() : m_onReject();
+        return true;
+    }
+
+private:
+    const QList<QCheckBox*> m_order;
+    std::function<void()> m_onAccept;
+    std::function<void()> m_onReject;
+};
+
+}  // namespace
 
 TPluginOption50::TPluginOption50(QWidget* parent) : TLovelyPanel(parent) {
     setPicture(dialogPicture());
@@ -22,15 +90,17 @@
     resize(300, 250);
     int y = 34;
     int i = 0;
+    QList<QCheckBox*> boxes;  // in display order, which m_boxes does not keep
     // Boxes fill two columns at x 20 and 160, and y advances after each odd index: items 0 and 1
     // share y 34, items 2 and 3 sit at y 58.
     for (const OptionItem& item : optionItems()) {
         auto* b = new QCheckBox(item.caption, this);
         b->setObjectName(item.box);
         b->setChecked(item.initialChecked);
-        b->move(i % 2 == 0 ? 20 : 160, y);
-        if (i % 2 == 1) y += 24;
+        b->move(i % kColumns == 0 ? 20 : 160, y);
+        if (i % kColumns == kColumns - 1) y += 24;
         ++i;
+        boxes.append(b);
         m_boxes.insert(item.key, b);
     }
     y += 30;
@@ -46,6 +116,7 @@
     connect(m_ok, &TLovelyButton::clicked, this, &TPluginOption50::accept);
     connect(m_cancel, &TLovelyButton::clicked, this, &TPluginOption50::reject);
     connect(m_close, &TLovelyButton::clicked, this, &TPluginOption50::reject);
+    new BoxKeys(boxes, [this] { accept(); }, [this] { reject(); }, this);
     hide();
 }
 
@@ -58,16 +129,24 @@
 }
 
 void TPluginOption50::showOptions() {
-    m_previousFocus = QApplication::focusWidget();
+    // An inactive application has no focus widget, but the window remembers its own. A box of this
+    // panel is not recorded: the panel is already open then and keeps the widget it found first.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) m_previousFocus = focused;
     // Fired before show(), so a directly connected handler fills the boxes while the panel is
     // still hidden.
     emit configOption();
     centerInParent();
     raise();
     show();
+    if (QCheckBox* first = box(optionItems().front().key)) first->setFocus(Qt::TabFocusReason);
 }
 
 void TPluginOption50::close() {
+    // Hiding a focused box would make Qt pass the focus to the next widget of the window.
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) focused->clearFocus();
     hide();
     if (m_previousFocus) m_previousFocus->setFocus();
     m_previousFocus = nullptr;
